A till set to the custom scale protocol can only send characters that can be typed, plus CR and LF. A scale that waits for a control byte such as ENQ cannot be asked for its weight, because a typed \x05 goes out as four literal characters. Let the custom request express any byte as \x followed by two hexadecimal digits, and keep \r, \n and plain text working as they do. When the custom protocol is selected, saving should refuse an incomplete \x or a character that does not fit in one byte, with a message saying what is wrong, instead of the till silently sending something else.

The custom protocol exists for scales that none of the fixed protocols covers, so its request text has to be able to say whatever such a scale expects. Today `ConfigBascula::comando` copies `comandoPersonalizado`, replaces the two-character sequences for CR and LF, and then appends one byte per remaining character. Any other control byte can only get into the request if the character itself is in the text, and nobody can comfortably type ENQ or STX into a text field.

A concrete input shows the gap. If the user types the four characters `\x05`, neither of the two `replace` calls matches anything, so the loop emits the bytes 5C 78 30 35. A scale waiting for the single byte 05 most likely ignores them, and the user sees only a scale that does not answer. With the new code the same text gives one byte, 05.

There is a second, quieter problem in the same loop. The mask `c.unicode() & 0xFF` keeps the low byte of any character, and the present comment says so. A typed euro sign, U+20AC, therefore goes out as AC, which is a different character. Nothing in `guardarConfigBascula` looks at the request before storing it: after `exigir` it checks only `c.etiquetas.esValido()`. I treat both problems as one job, because the aim is that the request sent is the request the user wrote.

For the notation I choose a backslash, an `x` and exactly two hexadecimal digits. It sits naturally beside the `\r` and `\n` that the field already understands, and it reaches all 256 byte values without a list of control names to maintain. The fixed width matters as well: `\x055` is the byte 05 followed by the character 5, with no doubt about where the number ends.

The obvious shortcut is a third `replace` step, but successive replacements over the whole text interfere with each other. Take `\x5Cr`, which should mean a backslash and then the letter r. If the hexadecimal sequences were expanded first, the resulting backslash would join the r, and the next step would turn the two into CR. Expanding them last avoids that case, but the result still depends on the order of the steps. I prefer one pass from left to right, in which text already decoded is not looked at again. `\x5Cr` then gives 5C 72.

The pass is built on a small function, `leerPieza`, which reads one piece at a given position and returns its value, the number of typed characters it takes and whether it is complete. Both `comando` and the check on saving advance with it. That is the main reason for a shared function: if the check had its own idea of what a sequence is, it could accept a text that the sender reads differently.

Texts that work today have to keep their bytes. A letter S followed by typed `\r` and `\n` and then ñ still gives 53 0D 0A F1, since the two sequences decode to the same control characters and ñ is U+00F1. A backslash before any other letter, or at the very end of the text, stays a plain backslash. Two backslashes followed by r also behave as before: the first backslash has a backslash after it, so it goes out alone, and the second one forms CR with the r. I deliberately do not make a double backslash an escape, because that would change such a text, and `\x5C` already covers the need.

The one intended difference for settings already stored is a custom request that contains a well-formed `\xHH`. Such a text goes out as four characters today and as one byte afterwards. I accept this, because it is exactly what is being asked for, and someone who typed that form almost certainly meant the byte.

An incomplete sequence such as `\x5` or `\xG1` needs a decision on both sides. When sending, `leerPieza` marks it as incomplete but still yields the backslash as a one-character piece, so `comando` produces the same bytes as now and does not have to fail in the middle of a weighing. When saving, `falloDeComando` turns the mark into a message, and `guardarConfigBascula` throws it as an `ErrorArgumento`. That is the type already used for a bad label layout, so the settings screen probably handles it already, though this should be checked there.

The check on saving applies only when `c.protocolo` is `personalizado`. `comando` ignores the custom text under any other protocol, so a half-typed leftover must not stop someone from switching to a protocol that does not use it. The check runs after the permission and the label layout, which keeps the precedence of those two failures, and it runs before the transaction, so a refused request leaves all the keys untouched.

For a character beyond one byte the message gives its position rather than the character. A character outside the basic plane occupies two `QChar`s, and quoting only the first would print half a surrogate pair. The position is reliable, because the scan stops at the first offender and everything before it fits in one byte, so `i + 1` counts characters as the user sees them in ordinary text. For `P€` the message names character number 2.

The hexadecimal digits are compared against explicit ASCII ranges, in upper and lower case. I avoid `QChar::digitValue` because it also accepts decimal digits of other scripts, and it does not cover the letters. `\x1B` and `\x1b` both give 1B. `\x00` gives a genuine zero byte, and appending it as a `char` to the `QByteArray` keeps it in the request.

Reading stays permissive. `leerConfigBascula` goes on taking the stored text as it is, because replacing a doubtful request with an empty one would silently turn a scale that is asked into one that is only listened to. The text is also stored as typed, not as decoded bytes, so the stored form does not change and the field can show the user's own notation again. The comments at both points should say this, and the summary at the top of the file should mention the new check on saving.

Tests should pin down the decoding first: `\x05` alone, both letter cases, `\x00`, `\x5Cr`, a sequence with text on both sides, and the unchanged bytes of an incomplete `\x5`. Next come the two refusals on saving, each with its message and with the previously stored settings still in place. One more case should save the same faulty text under `torrey` and succeed. The existing expectations for `comando`, including the one that yields 50 0D, should hold without being touched.

@@ -2,9 +2,11 @@
  * Moves the scale settings between the key-value store and a ConfigBascula, and works out the
  * bytes that ask a scale for its weight. One constant table ties a protocol to its stored name,
  * label and request, and the lookups in both directions go through it. Reading replaces text it
- * can't interpret with a default, while saving checks the permission and the label layout before
- * it writes. The names written on saving are the ones compared on reading, so renaming one makes
- * settings already stored fall back to the default.
+ * can't interpret with a default, while saving checks the permission, the label layout and the
+ * custom request before it writes. The custom request is stored as typed and decoded only to be
+ * sent; the check on saving and the decoding read its sequences with the same function. The names
+ * written on saving are the ones compared on reading, so renaming one makes settings already
+ * stored fall back to the default.
  */
 #include "bascula/config_bascula.h"
 
@@ -29,6 +31,13 @@
     {ProtocoloBascula::personalizado, "personalizado", "Comando personalizado", nullptr},
 }};
 
+// One piece of a typed custom request: a plain character, or a sequence that stands for one byte.
+struct Pieza {
+    char16_t valor;       // what it stands for; beyond 0xFF only for a plain character
+    qsizetype largo;      // the typed characters it takes
+    bool completa = true; // false: the backslash of a "\x" that lacks its two digits
+};
+
 // The first row also answers for a value without a row, so torrey has to stay first to agree with
 // the default of protocoloDesdeNombre.
 const DatosProtocolo& datosDe(ProtocoloBascula protocolo) {
@@ -40,6 +49,21 @@
     return kProtocolos.front();
 }
 
+// The value of an ASCII hexadecimal digit, in either case; none for any other character.
+std::optional<int> digitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
 // A decimal integer setting, surrounding blanks allowed; none when absent or not an integer.
 std::optional<int> entero(const std::optional<QString>& texto) {
     if (!texto) {
@@ -50,6 +74,49 @@
     // none.
     const int v = texto->trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The piece of a custom request that starts at position i: \r, \n, \xHH or a single character. A
+// backslash that starts none of the sequences is a character like any other.
+Pieza leerPieza(const QString& texto, qsizetype i) {
+    const char16_t u = texto.at(i).unicode();
+    const qsizetype quedan = texto.size() - i;
+    if (u != u'\\' || quedan < 2) {
+        return {u, 1};
+    }
+    switch (texto.at(i + 1).unicode()) {
+    case u'r':
+        return {u'\r', 2};
+    case u'n':
+        return {u'\n', 2};
+    case u'x':
+        break;
+    default:
+        return {u, 1};
+    }
+    if (quedan >= 4) {
+        const std::optional<int> alto = digitoHex(texto.at(i + 2));
+        const std::optional<int> bajo = digitoHex(texto.at(i + 3));
+        if (alto && bajo) {
+            return {static_cast<char16_t>(*alto * 16 + *bajo), 4};
+        }
+    }
+    return {u, 1, false};
+}
+
+// Why a custom request cannot go out as it was typed, as a sentence for the user; none when it can.
+std::optional<QString> falloDeComando(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size();) {
+        const Pieza pieza = leerPieza(texto, i);
+        if (!pieza.completa) {
+            return QStringLiteral("Comando inválido: \\x debe llevar dos dígitos hexadecimales, como en \\x05");
+        }
+        if (pieza.valor > 0xFF) {
+            return QStringLiteral("Comando inválido: el carácter número %1 no cabe en un byte").arg(i + 1);
+        }
+        i += pieza.largo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,16 +157,15 @@
     if (comandoPersonalizado.isEmpty()) {
         return std::nullopt;
     }
-    QString texto = comandoPersonalizado;
-    // The text searched for is two characters, a backslash and a letter: a typed P\r (three
-    // characters) goes out as the two bytes 50 0D.
-    texto.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-    texto.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // One byte per character: its code (a character beyond one byte keeps its low byte).
+    // One byte per piece: a typed P\r (three characters) goes out as 50 0D, and \x05 as 05. A single
+    // pass, so that the backslash of a \x5C does not form a new sequence with the letter after it.
     QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (const QChar c : texto) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.reserve(comandoPersonalizado.size());
+    for (qsizetype i = 0; i < comandoPersonalizado.size();) {
+        const Pieza pieza = leerPieza(comandoPersonalizado, i);
+        // Saving refuses a character beyond one byte; one stored all the same keeps its low byte.
+        bytes.append(static_cast<char>(pieza.valor & 0xFF));
+        i += pieza.largo;
     }
     return bytes;
 }
@@ -111,6 +177,8 @@
     c.puerto = datos.leerConfig(kClaveBasculaPuerto).value_or(QString());
     c.baudios = entero(datos.leerConfig(kClaveBasculaBaudios)).value_or(9600);
     c.protocolo = protocoloDesdeNombre(datos.leerConfig(kClaveBasculaProtocolo));
+    // Taken as stored, without falloDeComando: emptying a doubtful request would turn a scale that
+    // is asked into one that is only listened to.
     c.comandoPersonalizado = datos.leerConfig(kClaveBasculaComando).value_or(QString());
     // The two lengths are taken as stored, without esValido; leerEtiqueta therefore checks the
     // layout again before it cuts a code.
@@ -129,6 +197,12 @@
         throw ErrorArgumento(
             QStringLiteral("Formato de etiqueta inválido: prefijo + PLU deben dejar al menos 4 dígitos para el valor"));
     }
+    // Under any other protocol the custom request is not sent, so a faulty one is no obstacle.
+    if (c.protocolo == ProtocoloBascula::personalizado) {
+        if (const std::optional<QString> fallo = falloDeComando(c.comandoPersonalizado)) {
+            throw ErrorArgumento(*fallo);
+        }
+    }
     // The keys depend on each other: a new prefix length beside an old PLU length would cut labels
     // in the wrong place.
     datos.transaccion([&] {
@@ -136,6 +210,7 @@
         datos.guardarConfig(kClaveBasculaPuerto, c.puerto.trimmed());
         datos.guardarConfig(kClaveBasculaBaudios, QString::number(c.baudios));
         datos.guardarConfig(kClaveBasculaProtocolo, codigo(c.protocolo));
+        // As typed, not as bytes, so that the user's own notation is what is read back.
         datos.guardarConfig(kClaveBasculaComando, c.comandoPersonalizado);
         datos.guardarConfig(kClaveEtiquetaDigitosPrefijo, QString::number(c.etiquetas.digitosPrefijo));
         datos.guardarConfig(kClaveEtiquetaDigitosPlu, QString::number(c.etiquetas.digitosPlu));
